The entry sort tests only ever sort with working memory made for that one sort. The sorter is meant to keep its scratch from one half to the next, so leftover items, a scratch of the wrong size, or a scratch from a refused sort could break the order without any test noticing. Please cover a reused scratch in the randomized comparisons with the model, when a half grows or shrinks between sorts, when stale items fill scratches of various capacities, and after an out-of-arena refusal. Sorting through the buffer-level entry point should be covered too. Existing checks must stay.

The helper `sort_buffer` calls `sort_record_entries` with the entries, the arena, the pool and the minimum chunk, and stops there. The function takes one more argument, a `SortScratch*` that defaults to `nullptr`. So a sort made through this helper works in memory made for it alone, and no test can tell whether the sort copes with a scratch that another sort has used.

That is a real gap, because reuse is the purpose of the parameter. `entry_sort.h` describes the scratch as something the caller keeps from one sort to the next, since fresh pages for every spill would cost faults and zeroing. The scratch holds `SortItem` values, and each of them carries an entry index in its low bits. If a sort read an item that it had not written itself, it could place the wrong entry, and a scratch that is always new is the least likely to expose that.

The first step is to let `sort_buffer` pass a scratch on, with a default of `nullptr` so that a call with three arguments means what it means today. The scratch itself fits well in the fixture, as a plain member `kept_`. gtest makes a new fixture object for each test, so the sorts of one test share the scratch while different tests stay independent. A static member next to `pools_` would also work, but then a failure could depend on which tests ran before, and a printed seed would no longer be enough to replay it.

The randomized tests already generate the interesting keys, so I prefer to run them a second time with `kept_` over writing new key generators. A small helper, `sorts_both_ways`, builds the buffer from the records, sorts it and compares it with the model, first with no scratch and then with the kept one. The buffer has to be built afresh for the second sort, because otherwise that sort would get a table already in order and prove much less.

Replacing the build, sort and compare lines in the test loops with one call keeps every old check, since the first pass of the helper is the old sequence with the same pool and the same minimum chunk. The failure text needs some care. The loops print the record count, stem or shape and the workers, but nothing in that would say which of the two sorts failed. The helper therefore puts "own scratch" or "kept scratch" in front of the message from `sorted_like_model`.

The chunking loop gains the most from this. It goes through the counts upwards, and for each one it tries several worker counts and chunk sizes. With `kept_`, the sort for 2 workers and chunks of 2 finds the items that the sort with chunks of 1 may have left, and both sorts are over the same records. After that loop, the counts 1000 and 4097 force the same scratch to serve far more records than before.

A concrete pair of inputs shows the difference. For 40 records, 3 workers and chunks of 5, the present lines do one sort with a null scratch and compare one order. The new lines do that same sort and comparison, and then sort a second buffer of the same 40 records with `kept_`, which the sorts for smaller counts have been given before. If stale indices leaked into the order, only the second comparison could fail.

Randomized reuse does not pin down the boundaries of capacity, because there the capacity is whatever the earlier sorts happened to leave. So I want a direct test with 500 records and scratches whose capacity is 0, 1, 499, 500, 501 and 1500. Each scratch is filled to its capacity with items whose window is all ones and whose low word is random, and is then cleared. `clear` only sets the size to 0, so the junk stays in the storage. With capacity 499 the sort has to cope with a scratch one item short, and with 1500 it has to ignore the junk beyond what it needs.

I clear the scratch before handing it over so that the test assumes nothing about the size a previous sort leaves behind. For the same reason I do not check the scratch's capacity or size after a sort. The header promises the order of the table and a bound on memory, but it does not say what state the scratch ends in, and a small sort may well not need it at all. The model comparison is the check that matters.

The other direct test follows the way the sorter probably works in practice: two `RecordBuffer` halves take turns with one scratch. It goes through `sort_entries`, which takes the buffer and leaves the chunk size to the program. Since that size is `kDefaultMinChunk`, or 16384, a few hundred records would not be worth waking the pool for. The counts therefore include 49152 and 32768, which are three and two such chunks, and 32767, which is one record short of two.

The order of those counts is deliberate. Starting with 300 and going on to 49152 means that the scratch must grow, while going down to 1 afterwards gives a scratch far larger than needed. A count of 0 checks that an empty half does no harm between two real ones. Each worker setting starts with its own new scratch, because a shared one would already be large after the first round and the growing step would be tested only once.

The halves are cleared and filled again, and are not built anew each time. `RecordBuffer::clear` sets the lengths to 0 and keeps the capacities, so the offsets start from 0 again and `sorted_like_model` can still compute the expected ones. This needs its own loop over `append`, since `buffer_of` always returns a new buffer.

The refusal test needs the same attention. Today it makes entry 150 point outside the arena, expects `InternalError`, and checks that the offsets have not moved, all without a scratch. I run that block with no scratch and with `kept_`, because a refusal must leave the table alone in both cases. After that I restore the key length of entry 150 from `records[150]` and sort the same table with the scratch that the refused sort was given. The result must match the model, which shows that an abandoned sort leaves nothing harmful behind.

The remaining cost is running time. The randomized loops do twice the sorting, and the test with two halves handles about 120,000 records for each of its three worker settings. These are short keys of at most 14 bytes, so I expect this to stay modest, though it should be checked in a sanitizer build. The tests with fresh seeds print their seed through `SCOPED_TRACE`, including the two that I add, so that a failure in any of them can be replayed.

@@ -30,12 +30,32 @@
         return workers == 0 ? nullptr : pools_.at(workers).get();
     }
 
+    // New for each test; the sorts of one test share it, as the sorter's halves share theirs.
+    SortScratch kept_;
+
 private:
     static inline std::map<size_t, std::shared_ptr<SortPool>> pools_;
 };
 
-void sort_buffer(RecordBuffer& buffer, SortPool* pool, size_t min_chunk) {
-    sort_record_entries(buffer.entries().span(), buffer.arena().span(), pool, min_chunk);
+void sort_buffer(RecordBuffer& buffer, SortPool* pool, size_t min_chunk,
+                 SortScratch* scratch = nullptr) {
+    sort_record_entries(buffer.entries().span(), buffer.arena().span(), pool, min_chunk, scratch);
+}
+
+// Sorts `records` twice, with a scratch made for that sort alone and with `kept`, in whatever
+// state the sorts before left it, and compares both orders with the model.
+::testing::AssertionResult sorts_both_ways(const std::vector<TestRecord>& records, SortPool* pool,
+                                           size_t min_chunk, SortScratch& kept) {
+    for (SortScratch* scratch : {static_cast<SortScratch*>(nullptr), &kept}) {
+        RecordBuffer buffer = testing::buffer_of(records);
+        sort_buffer(buffer, pool, min_chunk, scratch);
+        const ::testing::AssertionResult result = testing::sorted_like_model(buffer, records);
+        if (!result) {
+            return ::testing::AssertionFailure()
+                   << (scratch == nullptr ? "own scratch: " : "kept scratch: ") << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EntrySort, EveryChunkingMatchesTheModel) {
@@ -48,9 +68,7 @@
         const std::vector<TestRecord> records = testing::random_records(rng, count, 10, 3);
         for (size_t workers : {2, 3, 4, 7}) {
             for (size_t min_chunk : {1, 2, 5}) {
-                RecordBuffer buffer = testing::buffer_of(records);
-                sort_buffer(buffer, pool_of(workers), min_chunk);
-                ASSERT_TRUE(testing::sorted_like_model(buffer, records))
+                ASSERT_TRUE(sorts_both_ways(records, pool_of(workers), min_chunk, kept_))
                     << count << " records, " << workers << " workers, chunks of " << min_chunk;
             }
         }
@@ -58,9 +76,7 @@
     for (size_t count : {1000, 4097}) {
         const std::vector<TestRecord> records = testing::random_records(rng, count, 16, 2);
         for (size_t workers : {2, 3, 4}) {
-            RecordBuffer buffer = testing::buffer_of(records);
-            sort_buffer(buffer, pool_of(workers), 7);
-            ASSERT_TRUE(testing::sorted_like_model(buffer, records))
+            ASSERT_TRUE(sorts_both_ways(records, pool_of(workers), 7, kept_))
                 << count << " records, " << workers << " workers";
         }
     }
@@ -111,9 +127,7 @@
                 }
             }
             for (size_t workers : {0, 2}) {
-                RecordBuffer buffer = testing::buffer_of(records);
-                sort_buffer(buffer, pool_of(workers), 64);
-                ASSERT_TRUE(testing::sorted_like_model(buffer, records))
+                ASSERT_TRUE(sorts_both_ways(records, pool_of(workers), 64, kept_))
                     << "stem of " << stem_length << ", " << workers << " workers";
             }
         }
@@ -169,9 +183,7 @@
             // The first record decides how far constant bytes are looked for: make it long.
             records[0].key = prefix + stamp(shape.base) + std::string(80, 'q');
             for (size_t workers : {0, 2, 3}) {
-                RecordBuffer buffer = testing::buffer_of(records);
-                sort_buffer(buffer, pool_of(workers), 64);
-                ASSERT_TRUE(testing::sorted_like_model(buffer, records))
+                ASSERT_TRUE(sorts_both_ways(records, pool_of(workers), 64, kept_))
                     << shape.name << ", prefix of " << prefix.size() << ", " << workers << " workers";
             }
         }
@@ -196,10 +208,62 @@
         RecordBuffer buffer = testing::buffer_of(records);
         buffer.entries()[150].key_length = static_cast<uint32_t>(buffer.arena_length());
         std::vector<RecordEntry> before(buffer.entries().begin(), buffer.entries().end());
-        EXPECT_THROW(sort_buffer(buffer, pool_of(workers), 1),
-                     InternalError);
-        for (size_t i = 0; i < before.size(); ++i) {
-            ASSERT_EQ(buffer.entries()[i].offset, before[i].offset) << i;
+        for (SortScratch* scratch : {static_cast<SortScratch*>(nullptr), &kept_}) {
+            EXPECT_THROW(sort_buffer(buffer, pool_of(workers), 1, scratch), InternalError);
+            for (size_t i = 0; i < before.size(); ++i) {
+                ASSERT_EQ(buffer.entries()[i].offset, before[i].offset) << i;
+            }
+        }
+        // With the entry mended, the scratch of the refused sort serves the next one.
+        buffer.entries()[150].key_length = static_cast<uint32_t>(records[150].key.size());
+        sort_buffer(buffer, pool_of(workers), 1, &kept_);
+        EXPECT_TRUE(testing::sorted_like_model(buffer, records)) << workers << " workers";
+    }
+}
+
+// Junk left in the scratch must not show in the order, whether the scratch is too small for
+// the records, just large enough, or larger than they need.
+TEST_F(EntrySort, StaleItemsInScratchesOfSeveralCapacities) {
+    const uint64_t seed = testing::fresh_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    const size_t count = 500;
+    const std::vector<TestRecord> records = testing::random_records(rng, count, 12, 3);
+    for (size_t capacity : {size_t{0}, size_t{1}, count - 1, count, count + 1, 3 * count}) {
+        for (size_t workers : {0, 2, 3}) {
+            SortScratch scratch(capacity);
+            for (size_t i = 0; i < capacity; ++i) scratch.push_back({~uint64_t{0}, rng()});
+            scratch.clear();  // the items stay in the storage
+            RecordBuffer buffer = testing::buffer_of(records);
+            sort_buffer(buffer, pool_of(workers), 16, &scratch);
+            ASSERT_TRUE(testing::sorted_like_model(buffer, records))
+                << "scratch for " << capacity << ", " << workers << " workers";
+        }
+    }
+}
+
+// Two halves take turns with one scratch, through sort_entries and its own chunk size. The
+// counts rise and fall, on both sides of the two chunks from which a pool is worth waking.
+TEST_F(EntrySort, HalvesOfChangingSizeShareOneScratch) {
+    const uint64_t seed = testing::fresh_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    const size_t counts[] = {300, 3 * kDefaultMinChunk, 1, 2 * kDefaultMinChunk,
+                             0,   5000,                 2 * kDefaultMinChunk - 1};
+    for (size_t workers : {0, 2, 3}) {
+        SortScratch scratch;
+        RecordBuffer halves[2];
+        size_t turn = 0;
+        for (size_t count : counts) {
+            const std::vector<TestRecord> records = testing::random_records(rng, count, 14, 3);
+            RecordBuffer& half = halves[turn++ % 2];
+            half.clear();
+            for (const TestRecord& r : records) {
+                half.append(testing::as_bytes(r.key), testing::as_bytes(r.payload));
+            }
+            sort_entries(half, pool_of(workers), &scratch);
+            ASSERT_TRUE(testing::sorted_like_model(half, records))
+                << count << " records, " << workers << " workers";
         }
     }
 }
